The power board sensor tests accept readings that could be wrong. The second temperature input and the humidity input carry the same signal, so swapping them would go unnoticed. During a scan, only the first temperature is checked for being left alone, and no test reads the sensors again once the scan ends. The board C test never checks that the second sensors work once a board D is found. Please cover several readings per sensor, with different signals on the two inputs, as well as these scan and board cases, so that a mix-up or a stale value fails a test.

The weak point is in the device-level sensor test. Inputs 14 and 3 both receive a pulse train with a 0.005 s period and a duty of 0.6, and the comment there says that this one signal is decoded once as temperature and once as humidity. That checks the two decodings, but it does not check which input feeds which decoding.

The simulated device documents input 14 as the second temperature, duty times 175.72 minus 46.85, and input 3 as the humidity, duty times 125 minus 6. With 0.6 on both, the readings are 58.582 degrees and 69 percent. If the scanner read the two inputs the wrong way round, it would still produce exactly these two numbers. The present signals therefore cannot reveal a swap.

Different duties expose it. With 0.4 on input 14 and 0.7 on input 3, the right readings are 23.438 degrees and 81.5 percent. Swapped inputs would give 76.154 degrees and 44 percent, which is far outside a tolerance of 0.001. I keep the existing signals and their checks, and I extend the comment beside them to say that a swap does not show there and that the following test uses different duties.

The second gap is in the scan part of the same test. Only `t1` is set to -5 before the refused reads, and only `t1` is compared afterwards. The second temperature, the humidity and the two supply voltages are passed to refused reads too, but nothing looks at them again. The scanner's header promises that nothing is written while a scan runs, so all five variables can start at -5 and all five can be compared.

That test also stops while the scanning flag is still set. A scanner that refused every read after its first scan would pass. I clear the flag, give every sensor a new signal and read again. The new signals matter, because a value remembered from before the scan must not be able to satisfy the check.

The board C test has a similar one-way shape. It expects 0 for both second sensors and no device call, and then it ends. I put real signals on both inputs first, so that the zeros clearly come from the board found and not from silent inputs. Then I fit the loop-back, probe again and expect 23.438 and 81.5. The tasks should already exist by then, because the ordinary sensor test also initialises before it probes.

For the range of readings I work at two levels. The static decoders take sample vectors, so a table of periods and duties can exercise them without a device. The device-level test then takes three sets of readings on one scanner, which also shows that a repeated read follows the signal and does not repeat the previous result.

The period decoding is linear at 1.5625 degrees per sample minus 273.25. A period of 160 samples gives -23.25, 176 gives 1.75, 200 gives 39.25 and 230 gives 86.125. I also include 191 samples, which gives 25.1875, exactly one 1.5625 step above the 23.625 of 190 samples. An error of one sample in locating an edge would therefore fail the check.

For the duty I use high and low lengths that add up to 500 samples, and one pair of 150 and 150. That pair still has a duty of 0.5 and must read 41.01 degrees and 56.5 percent. It pins down that the ratio counts and not the length of the high part alone.

Edge timing at the device needs care. If a pulse train rises exactly at a sample time, a small rounding error in the sum of the start and the period can move the edge to the neighbouring sample. One sample of period is worth 1.5625 degrees, so such a shift would break the test for a reason unrelated to the scanner. I place each rise half a sample early: 0.0995 s for the 1 kHz read and 0.000995 s for the 100 kHz read. The first high sample is then number 100 in both cases. The even periods and the chosen duties keep the falling edges between samples as well.

I considered driving the simulator through its temperature and humidity setters. Its default signals may start at a random phase, and the first temperature can only be resolved in steps of 1.5625 degrees, so the expected value would need a wide tolerance. Explicit pulse trains keep the expectation exact. The supplies are different: they are plain voltages, so `SetSupplies` is the natural way to set them.

The same signals and comparisons are needed in three tests, so they belong in the fixture as small helpers. The comparing helpers start their variables at -99, a value that none of the cases expects, so a read that returned true without writing would fail. The expected numbers stay as literals in the tables. Computing them from the conversion formula inside the test would make the cases harder to check by eye.

For the new temperatures and humidities I use a tolerance of 0.001 and not an exact float comparison, because values near zero such as 1.75 come from subtracting two large numbers. The supplies get 0.01, since they are probably averages of noisy samples. The supply values stay at or below 5.02 V and 3.31 V, the simulator's defaults, so the cases do not rest on how much headroom the input range has.

I leave out failed analog reads and reads before initialisation. Their results depend on the scanner's implementation, which would still have to be checked. What this change pins down follows from the documented conversions and the documented refusal during a scan, and the scanner itself needs no change.

@@ -5,7 +5,8 @@
  * temperature sensor, because both act on the board found. State flows through the shared
  * SensorData hub: the scanner posts the aux power state there and reads the scanning flag from it
  * to leave the device alone during a scan. Waits run on a manual clock, so their lengths can be
- * checked exactly.
+ * checked exactly. The power board's sensor inputs are fed chosen signals, so the readings to
+ * expect follow from the signals alone.
  */
 #include "sensor_controller/scan/Scanner.h"
 
@@ -41,6 +42,21 @@
         for (std::size_t i = from; i < to && i < n; ++i)
             s[i] = 5.0;
     return s;
+}
+
+// A period signal with two rising edges, the first at sample 100 and the second `period` samples
+// later. The period must stay below 700 for the second edge to lie within the read.
+std::vector<double> PeriodSamples(std::size_t period)
+{
+    const std::size_t second = 100 + period;
+    return Square(800, {{100, 100 + period / 2}, {second, second + period / 2}});
+}
+
+// A duty signal: rise at 100, fall after `high` samples, next rise after `low` more. The two
+// together must stay below 700.
+std::vector<double> DutySamples(std::size_t high, std::size_t low)
+{
+    return Square(800, {{100, 100 + high}, {100 + high + low, 800}});
 }
 
 // The second argument is the voltage level that separates low from high. The period results fit
@@ -70,6 +86,34 @@
     EXPECT_FLOAT_EQ(Scanner::DutyToHumidity({}, 1.22), 10.0f);
 }
 
+// Several points per sensor, so that the slope and the offset of each conversion are both held.
+TEST(PowerBoardDecoding, ReadingsAcrossTheRange)
+{
+    // 191 is one sample more than the 190 of the test above and reads one step of 1.5625 higher.
+    const struct {
+        std::size_t period;
+        float celsius;
+    } periods[] = {{160, -23.25f}, {176, 1.75f}, {191, 25.1875f}, {200, 39.25f}, {230, 86.125f}};
+    for (const auto& c : periods)
+        EXPECT_NEAR(Scanner::PeriodToCelsius(PeriodSamples(c.period), 2.0), c.celsius, 1e-3) << c.period;
+
+    // Duties 0.2, 0.4 and 0.7 of 500 samples, and 0.5 of 300: the ratio counts, not the length.
+    const struct {
+        std::size_t high;
+        std::size_t low;
+        float celsius;
+        float percent;
+    } duties[] = {{100, 400, -11.706f, 19.0f},
+                  {200, 300, 23.438f, 44.0f},
+                  {350, 150, 76.154f, 81.5f},
+                  {150, 150, 41.01f, 56.5f}};
+    for (const auto& c : duties) {
+        const auto samples = DutySamples(c.high, c.low);
+        EXPECT_NEAR(Scanner::DutyToCelsius(samples, 1.5), c.celsius, 1e-3) << c.high << "/" << c.low;
+        EXPECT_NEAR(Scanner::DutyToHumidity(samples, 1.22), c.percent, 1e-3) << c.high << "/" << c.low;
+    }
+}
+
 // Does not call Initialize, so a test can change the factory file first or look at the
 // uninitialised state. The parameter files are written here because Initialize takes settings from
 // them.
@@ -100,6 +144,47 @@
     int64_t Ms(platform::SteadyTime t) const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    }
+
+    // Feeds the first temperature sensor, which is read at 1 kHz. The edges lie half a sample
+    // before the sample that first shows them, so rounding cannot move them to a neighbour. Use an
+    // even number of samples to keep the falling edges there too.
+    void SetTemperaturePeriod(int samples)
+    {
+        daq.SetInputSignal(11, PulseTrain{samples / 1000.0, 0.5, 0.0995, 0.0, 5.0});
+    }
+
+    // Feeds the second temperature sensor and the humidity sensor, which are read at 100 kHz, with
+    // a period of 500 samples. The edges lie between samples here as well.
+    void SetDutySignals(double temperatureDuty, double humidityDuty)
+    {
+        daq.SetInputSignal(14, PulseTrain{0.005, temperatureDuty, 0.000995, 0.0, 3.3});
+        daq.SetInputSignal(3, PulseTrain{0.005, humidityDuty, 0.000995, 0.0, 3.3});
+    }
+
+    // Each of these takes a new reading. The start value -99 is no expected reading, so a read
+    // that returns true without writing its output fails.
+    void ExpectTemperature(float celsius)
+    {
+        float t1 = -99.0f;
+        EXPECT_TRUE(scanner.ReadPowerBoardTemp(t1));
+        EXPECT_NEAR(t1, celsius, 1e-3);
+    }
+
+    void ExpectTemp2Humidity(float celsius, float percent)
+    {
+        float t2 = -99.0f, humidity = -99.0f;
+        EXPECT_TRUE(scanner.ReadPowerBoardTemp2Humidity(t2, humidity));
+        EXPECT_NEAR(t2, celsius, 1e-3);
+        EXPECT_NEAR(humidity, percent, 1e-3);
+    }
+
+    void ExpectSupplies(double volts5, double volts3)
+    {
+        float v5 = -99.0f, v3 = -99.0f;
+        EXPECT_TRUE(scanner.ReadSupplyVoltages(v5, v3));
+        EXPECT_NEAR(v5, volts5, 0.01);
+        EXPECT_NEAR(v3, volts3, 0.01);
     }
 
     // Takes a snapshot, so it has to be called again after each change in the hub.
@@ -328,6 +413,8 @@
     EXPECT_EQ(platform::Now() - before, std::chrono::milliseconds(250));
     EXPECT_TRUE(daq.LineHistory().empty());
 
+    // Both inputs carry a good signal, so the zeros below come from the board found.
+    SetDutySignals(0.4, 0.7);
     float t2 = -1.0f, humidity = -1.0f;
     daq.ClearCalls();
     // The read succeeds with both values at 0 and without a device call, so true does not mean
@@ -336,6 +423,11 @@
     EXPECT_EQ(t2, 0.0f);
     EXPECT_EQ(humidity, 0.0f);
     EXPECT_TRUE(daq.Calls().empty());
+
+    // Once a later probe finds a board D, the same signals are read.
+    daq.SetPowerBoardD(true);
+    EXPECT_TRUE(scanner.GetPowerBoardVersion(&version));
+    ExpectTemp2Humidity(23.438f, 81.5f);
 }
 
 // A pulse train is given as period, duty, start, low and high level, with times in seconds. At 1
@@ -351,7 +443,8 @@
     // 100 kHz: rise at 100, fall at 400, rise at 600.
     daq.SetInputSignal(14, PulseTrain{0.005, 0.6, 0.001, 0.0, 3.3});
     // Input 14 and input 3 get the same signal, and it is decoded once as temperature and once as
-    // humidity.
+    // humidity. A mix-up of the two inputs does not show here; the next test feeds them different
+    // duties.
     daq.SetInputSignal(3, PulseTrain{0.005, 0.6, 0.001, 0.0, 3.3});
     float t1 = 0.0f, t2 = 0.0f, humidity = 0.0f, v5 = 0.0f, v3 = 0.0f;
     ASSERT_TRUE(scanner.ReadPowerBoardTemp(t1));
@@ -373,12 +466,53 @@
     daq.ClearCalls();
     // The value -5 shows that a refused read leaves its output untouched, so the caller has to
     // look at the return value before using it.
-    t1 = -5.0f;
+    t1 = t2 = humidity = v5 = v3 = -5.0f;
     EXPECT_FALSE(scanner.ReadPowerBoardTemp(t1));
     EXPECT_FALSE(scanner.ReadPowerBoardTemp2Humidity(t2, humidity));
     EXPECT_FALSE(scanner.ReadSupplyVoltages(v5, v3));
-    EXPECT_EQ(t1, -5.0f);
+    for (float value : {t1, t2, humidity, v5, v3})
+        EXPECT_EQ(value, -5.0f);
     EXPECT_TRUE(daq.Calls().empty());
+
+    // After the scan the sensors are read again. The signals are new, so a value kept from before
+    // the scan would fail.
+    data.SetScanning(false);
+    SetTemperaturePeriod(200);
+    SetDutySignals(0.4, 0.7);
+    daq.SetSupplies(4.70, 3.10);
+    ExpectTemperature(39.25f);
+    ExpectTemp2Humidity(23.438f, 81.5f);
+    ExpectSupplies(4.70, 3.10);
+}
+
+// Repeated reads on one scanner must follow the signals. The second temperature and the humidity
+// have different duties in every case, so readings taken from the wrong input do not match.
+TEST_F(ScannerTest, PowerBoardReadingsFollowTheirSignals)
+{
+    ASSERT_TRUE(scanner.Initialize());
+    uint8_t version = 0;
+    ASSERT_TRUE(scanner.GetPowerBoardVersion(&version));
+    const struct {
+        int period;  // samples at 1 kHz
+        float celsius;
+        double temperatureDuty;
+        float celsius2;
+        double humidityDuty;
+        float percent;
+        double volts5;
+        double volts3;
+    } cases[] = {{160, -23.25f, 0.2, -11.706f, 0.7, 81.5f, 4.75, 3.15},
+                 {176, 1.75f, 0.4, 23.438f, 0.2, 19.0f, 4.90, 3.20},
+                 {230, 86.125f, 0.7, 76.154f, 0.4, 44.0f, 5.00, 3.30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        SetTemperaturePeriod(c.period);
+        SetDutySignals(c.temperatureDuty, c.humidityDuty);
+        daq.SetSupplies(c.volts5, c.volts3);
+        ExpectTemperature(c.celsius);
+        ExpectTemp2Humidity(c.celsius2, c.percent);
+        ExpectSupplies(c.volts5, c.volts3);
+    }
 }
 
 // Zero and positive codes pass without a message; only negative ones are errors. The failing
